The layout check gives up on a table as soon as more than one field has a damaged type, subtype or size, even when the physical sizes and offsets still add up to the record size. Nothing can then be mended, although each field's own copies may leave one answer.

Please mend such tables when each damaged field is settled by its physical size, its offset and the header's BLOB field count taken together. Where a field stays open, the message should name it and its possible types, as it does for one damaged field. Repairs of a single damaged field must stay the same.

The branch I am looking at handles the case where the stored chain is intact: `c.StoredFollows` is true and `c.Stored` equals the header's record size. It collects in `off` the indexes of the fields whose type and size give a different span or physical size from the stored one. It then goes on only when `off.size() == 1`. With two or more such fields the whole block is skipped, whatever the evidence says about each of them.

That limit isn't needed for telling what a field was. `Alternatives(i)` works from the descriptor of field i and its stored physical size and offset, so damage in another field doesn't make its result less certain. The restriction comes from what follows: the local code is written for one index, and the BLOB count comparison assumes that every other field is sound.

Take two string fields, Name of size 20 and City of size 30. A string's physical size is its size plus one, and the null flag adds one more byte, so the record takes 9 + 22 + 32 = 63 bytes. Suppose the two size bytes are damaged to 52 and 14. The stored physical sizes are still 21 and 31 and still give 63, while the types and sizes give 9 + 54 + 16 = 79.

Under the present lines `off` holds two indexes, so the branch does nothing. The next test, `c.Derived == R()`, compares 79 with 63 and fails too, so the table is most likely reported as one whose layout cannot be told. Yet size 20 is the one length that gives Name its physical size of 21, and size 30 does the same for City's 31. With the new lines both sizes are restored, with the findings "Invalid field length for field Name (52)" and the same for City with 14.

The BLOB field count needs more care. `BlobCountWith(i, a)` counts the other fields by the types they have now. That is right when field i is the one damaged field, but with two damaged fields the other one may be a BLOB that no longer looks like one. Calling this helper once per field would therefore compare the header's count with a wrong sum.

So I count the BLOB fields among the undamaged ones first, and subtract that from the header's count to get how many the damaged fields have to supply. Each damaged field can supply a fewest and a most, 0 or 1, depending on whether its alternatives are all BLOBs, partly BLOBs or none. An alternative stays when the other damaged fields can supply the remainder between their summed fewest and most.

I considered enumerating every combination of alternatives. It would give the same answer per field, but the number of combinations multiplies with each damaged field. Each field contributes either 0 or 1, so the reachable sums have no gaps, and comparing with the two ends of the range is exact. That makes the cheap test sufficient.

For example, take two BLOB fields without a subtype, both of whose types turned into smallint, in a table with no other BLOB. Each can be a BLOB or another eight-byte type such as float. If the header counts 2, choosing float for one would require two BLOBs from the single other field, so float goes and both are settled as BLOBs. If the header counts 1, either field could be the BLOB, so both stay open and nothing is guessed.

With one damaged field the range of the others is 0 to 0, so an alternative stays exactly when it makes the count match, as `BlobCountWith` decides today. When no choice can reach the header's count, the present code keeps all alternatives, because `counted` is empty. The new code does the same by returning before it drops any. The header's count is then itself in doubt and shouldn't veto a field that its own layout settles.

One case must not change by accident. Two damaged sizes can cancel out, for example 20 and 30 becoming 30 and 20, so that both the stored and the derived chain give 63. Today that falls through to the branch that trusts types and sizes and rewrites the physical ones. I add `c.Derived != R()` to the condition, so it still goes there. For a single damaged field the extra test makes no difference, because one field with another span always changes the derived sum. It also means that at least one field is damaged whenever the branch is entered.

Every damaged field has to be settled before any of them is changed. I therefore check the whole list first and return `Untold` at the first field with no alternative or with several, using the existing text about its type and size. A second pass then takes the remaining alternatives. The wording for several damaged fields changes as a result, but it now tells the user what the field might have been, which is more useful. The repair already has to treat any non-empty `Untold` as a reason to mend nothing, so that contract holds.

Taking an alternative means up to three findings followed by the assignment, and the code that takes the caller's known definitions contains the same steps with the same texts. I put them into one helper used by both, so the log lines for several fields can't drift from those for one. The order stays data type, subtype, length, and the length finding still prints the damaged size because it is written before the descriptor is replaced.

Each field is still limited to the one-byte changes that `Alternatives` offers. I don't want to widen that: accepting two changed bytes within one descriptor would let many more types and sizes match, and a unique answer would mean less. Several fields with one damaged byte each is a different situation, because each has its own physical size and offset as witness.

Tests should pin down the two-string example with its restored sizes and findings, and the two BLOB fields with a header count of 2 and of 1, the latter expecting an untold verdict that names the first field and its types. A pair where one field is settled and the other isn't should show that the verdict carries no partly mended descriptor. The cancelling sizes should behave as before, and so should the single-field cases, including one where the header's BLOB count matches no alternative.

@@ -136,6 +136,20 @@
     return name.empty() ? "# " + std::to_string(position) : name;
 }
 
+// A field whose type, subtype or size gives other bytes than its physical size and offset hold,
+// with the descriptors it may have had.
+struct TDamagedField {
+    size_t Index = 0;
+    std::vector<TFieldDescriptor> Alternatives;
+
+    static bool IsBlob(const TFieldDescriptor& d) { return d.IsBlob(); }
+    // The fewest and the most BLOB fields it can count for (0 or 1).
+    int FewestBlobs() const {
+        return !Alternatives.empty() && std::all_of(Alternatives.begin(), Alternatives.end(), IsBlob) ? 1 : 0;
+    }
+    int MostBlobs() const { return std::any_of(Alternatives.begin(), Alternatives.end(), IsBlob) ? 1 : 0; }
+};
+
 class TLayoutCheck {
 public:
     TLayoutCheck(const TDataHeader& header, const TDescriptorReader& read, const TLayoutEvidence& evidence)
@@ -238,11 +252,39 @@
         return found;
     }
 
-    int BlobCountWith(size_t i, const TFieldDescriptor& c) const {
-        int blobs = 0;
-        for (size_t j = 0; j < F().size(); ++j)
-            blobs += (j == i ? c : F()[j]).IsBlob() ? 1 : 0;
-        return blobs;
+    // The header's BLOB field count settles which damaged fields are BLOBs: of each field those
+    // alternatives stay with which the other damaged fields can make up the count. When no choice
+    // makes it up, the count is in doubt itself and every alternative stays.
+    void KeepCountedAlternatives(std::vector<TDamagedField>& damaged) const {
+        int sound = static_cast<int>(std::count_if(F().begin(), F().end(), TDamagedField::IsBlob));
+        int fewest = 0;
+        int most = 0;
+        for (const TDamagedField& field : damaged) {
+            sound -= F()[field.Index].IsBlob() ? 1 : 0;
+            fewest += field.FewestBlobs();
+            most += field.MostBlobs();
+        }
+        const int wanted = m_v.Header.BlobFieldCount - sound;
+        if (wanted < fewest || wanted > most) return;
+        for (TDamagedField& field : damaged) {
+            const int othersFewest = fewest - field.FewestBlobs();
+            const int othersMost = most - field.MostBlobs();
+            std::erase_if(field.Alternatives, [&](const TFieldDescriptor& a) {
+                const int others = wanted - (a.IsBlob() ? 1 : 0);
+                return others < othersFewest || others > othersMost;
+            });
+        }
+    }
+
+    // Puts c in the place of field i, with a finding for each of type, subtype and size it changes.
+    void TakeDescriptor(size_t i, const TFieldDescriptor& c) {
+        TFieldDescriptor& d = F()[i];
+        const std::string label = FieldLabel(d, static_cast<int>(i + 1));
+        if (c.FieldType != d.FieldType) Find("Invalid field data type for field " + label);
+        if (c.SubType != d.SubType) Find("Invalid field subtype for field " + label);
+        if (c.Size != d.Size)
+            Find("Invalid field length for field " + label + " (" + std::to_string(d.Size) + ")");
+        d = c;
     }
 
     // The caller's definition of field i, when it has one of that name.
@@ -271,25 +313,20 @@
             m_v.Header.RecordSize = static_cast<uint16_t>(c.Derived);
             return true;
         }
-        if (c.StoredFollows && c.Stored == R()) {
-            // Physical sizes and offsets hold the layout: one field's type, subtype or size lost it.
-            std::vector<size_t> off;
+        if (c.StoredFollows && c.Stored == R() && c.Derived != R()) {
+            // Physical sizes and offsets hold the layout: the type, subtype or size of one field or
+            // of several lost it.
+            std::vector<TDamagedField> damaged;
             std::vector<TFieldDescriptor> derived = F();
             AssignFieldLayout(derived);
             for (size_t i = 0; i < F().size(); ++i)
                 if (DerivedSpan(F()[i]) != StoredSpan(F()[i]) ||
                     (!F()[i].IsAutoInc() && derived[i].PhysicalSize != F()[i].PhysicalSize))
-                    off.push_back(i);
-            if (off.size() == 1) {
-                const size_t i = off[0];
-                std::vector<TFieldDescriptor> alternatives = Alternatives(i);
-                // The header's BLOB field count is not the damaged word then: it settles whether
-                // the field is a BLOB.
-                std::vector<TFieldDescriptor> counted;
-                for (const TFieldDescriptor& a : alternatives)
-                    if (BlobCountWith(i, a) == m_v.Header.BlobFieldCount) counted.push_back(a);
-                if (!counted.empty()) alternatives = std::move(counted);
-                const std::string label = FieldLabel(F()[i], static_cast<int>(i + 1));
+                    damaged.push_back({i, Alternatives(i)});
+            KeepCountedAlternatives(damaged);
+            for (const TDamagedField& field : damaged) {
+                const std::vector<TFieldDescriptor>& alternatives = field.Alternatives;
+                const std::string label = FieldLabel(F()[field.Index], static_cast<int>(field.Index + 1));
                 if (alternatives.size() != 1) {
                     std::string what = "the type and size of field " + label;
                     if (alternatives.size() > 1) {
@@ -303,15 +340,11 @@
                     }
                     return Untold(what);
                 }
-                const TFieldDescriptor& a = alternatives[0];
-                if (a.FieldType != F()[i].FieldType) Find("Invalid field data type for field " + label);
-                if (a.SubType != F()[i].SubType) Find("Invalid field subtype for field " + label);
-                if (a.Size != F()[i].Size)
-                    Find("Invalid field length for field " + label + " (" + std::to_string(F()[i].Size) +
-                         ")");
-                F()[i] = a;
-                return true;
             }
+            // Every damaged field has one answer: only now is any of them changed.
+            for (const TDamagedField& field : damaged)
+                TakeDescriptor(field.Index, field.Alternatives[0]);
+            return true;
         }
         if (c.Derived == R()) {
             // Types and sizes give the record size: the physical sizes or offsets are damaged.
@@ -349,12 +382,7 @@
             if (!Valid(c) || DerivedSpan(c) != DerivedSpan(d) ||
                 PhysicalSizeByte(c.FieldType, c.Size) != PhysicalSizeByte(d.FieldType, d.Size))
                 continue;
-            const std::string label = FieldLabel(d, static_cast<int>(i + 1));
-            if (c.FieldType != d.FieldType) Find("Invalid field data type for field " + label);
-            if (c.SubType != d.SubType) Find("Invalid field subtype for field " + label);
-            if (c.Size != d.Size)
-                Find("Invalid field length for field " + label + " (" + std::to_string(d.Size) + ")");
-            d = c;
+            TakeDescriptor(i, c);
         }
     }
 
